The table order tests cover failed requests and double taps well, but say little about steps that end before any request goes out. When the reason dialog is closed on a return, only the number of saves is checked. Cancelling with that dialog closed, closing the weight dialog on a weighed dish, and ordering a table without dishes have no case. Please cover these four situations. The stored order, dishes, printers and open screen should stay as they were, and cancelling, adding or ordering should work when tried again, because cashiers back out of dialogs constantly.

The gap shows most clearly in the return test. Its comment says that a closed reason dialog changes nothing and sends nothing, but the check beneath it only compares the number of requests to kPreOrderSavePath with the number taken just before. That covers the "sends nothing" half, and only for one path. The "changes nothing" half has no check at that point, because the test goes straight on to queue a reason and return the dish successfully.

A concrete fault shows what slips through. Suppose removeGoods marked the dish returned in the cart before it asked for the reason, and forgot to undo that when the dialog closed. The save count would be the same before and after, so the present check passes. The successful return that follows marks the same dish anyway, which hides the early mark. With the new lines, updateType of that dish has to be 1 right after the closed dialog, so the fault shows at once.

I therefore check several things at that point in the return test. The dish in the cart still has updateType 1, both dishes are still in findSettleGoodsList, and the stored detail still has updateType 1. I also pin askedReasons at 2, because the test has already made one attempt whose save fails, and this is the second question. Without that count, a removal that returned false before opening the dialog would look the same as one the cashier called off.

The other three situations need cases of their own. The declaration of DeskOrderCancellation says that refundReason is empty when the reason dialog was closed, add promises false when no weight is given, and commitOrder promises that an order without a dish sends nothing and says so. These are stated contracts of the cart, so I can test them without guessing at internals.

All three cases end in the same place, which is that nothing happened to the table. Writing that out three times would invite the copies to drift apart, with one checking the printers and another forgetting them. I put it into expectNothingDone, which takes the table's id and the pre-orders read before the step. It checks that no save, no deletion and no status change was requested, that the stored pre-orders equal the earlier ones, that closings is empty, and that neither isSubmitting nor the overlay is left on.

That helper needs cart, closings, the printer handles and requestsTo, all of which belong to the fixture. A free function would have to take most of them as parameters. At present DeskOrderFlow is only an alias of DeskCartFixture, so I turn it into a small class derived from it. The suite keeps its name and inherits its set-up and tear-down, so the existing TEST_F cases need no change. Putting the helper into the shared fixture header would also work, but it serves only this file's cases.

Printing needs separate care. Tickets probably go out through a queue after the cart's task has finished, so reading the device bytes once, immediately after the step, could miss a ticket on its way. printsAnything watches both printers for 300 ms and answers true as soon as either has received a byte. The return test uses it directly, since it cannot use expectNothingDone: its earlier attempt has already sent a save, and that helper demands none at all.

The 300 ms watch is a compromise, because the absence of a ticket can only be observed for a limited time. Each of the four places pays it once, so the suite grows by a little more than a second of waiting. I accept that, since a cancel ticket in the kitchen for an order that still stands would make the cooks stop work on it.

For the cancellation I open table 1103 with no reason queued, which the fixture treats as a closed dialog. The outcome must have isSuccess and statusChanged false and no refundReason, the dialog must have come up once, and both dishes must still be there. Then I queue a reason and cancel again. This second half matters because a submission flag left set by the first attempt would make every later tap on that table do nothing, and the cashier would see no explanation.

For the weighed dish I again use 1103, so that there is an existing order to disturb. The dish has type 2 and a price of 58. With weight left unset, add must answer false, the table must keep 2 dishes, unsavedDishNames must be empty, and the amount to pay must equal the one read beforehand. An implementation that fell back to a quantity of 1 when the dialog closed would raise the amount by 58 and fail there.

The same case then sets weight to 1.5 and adds the dish again. Now the table holds 3 dishes, the dish's name is the one unsaved name, and the amount has grown by 87, which is 58 times 1.5. I compare against the earlier amount plus 87 instead of a fixed total, so the case does not depend on the prices in the sample order. It also proves that the earlier refusal came from the missing weight and not from the dish itself.

For the order without a dish, table 1102 is opened and checked to be empty before commitOrder runs. Both parts of the outcome must be false, and there must be a toast. I do not compare its text, because the cart's declaration promises only that the refusal is told, not the wording or its key. Pinning a guessed text would make the case fail for a reason that has nothing to do with its purpose.

That case also continues with a dish. After the refusal one dish is added and ordered, which must give exactly one save and close the screen with result 1. The kitchen ticket must have the str_diandan title, so the refused attempt has not been counted as a first order. If it had been, the dish would probably come out as an addition, and the wait for the order title would fail.

I leave the neighbouring checks as they are. The new checks in the return test only read state, so the successful return after them starts from the same conditions as before. The new cases each get their own set-up from the fixture, which resets the sample tables, so their order among the others is irrelevant. I also extend the comment at the top of the file, because its summary of what is tested would otherwise omit these steps.

@@ -1,6 +1,7 @@
 // A table's order against the sample back end: loading its batches, ordering
 // (tickets on the till and kitchen printers), returning and deleting dishes,
-// cancelling, settling in cash, and what failed requests and double taps leave.
+// cancelling, settling in cash, what failed requests and double taps leave, and
+// that a step broken off before its request (a dialog closed, no dish) leaves nothing.
 
 #include "routes/cashier/restaurant/desk_cart_fixture.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-using DeskOrderFlow = DeskCartFixture;
+class DeskOrderFlow : public DeskCartFixture
+{
+protected:
+    // Whether either printer has received a byte, now or within the next 300 ms: tickets come out
+    // of the print queue after the step that made them has returned.
+    bool printsAnything()
+    {
+        return holdsWithin([this] { return !bytesTo(kitchenDevice).isEmpty() || !bytesTo(tillDevice).isEmpty(); },
+                           std::chrono::milliseconds(300));
+    }
+
+    // For a step that ended before its request, in a test that has written nothing yet: the back
+    // end was asked to change nothing and holds the table's pre-orders as `stored`, nothing
+    // prints, and the screen stays open, uncovered and ready for the next tap.
+    void expectNothingDone(int64_t tableId, const std::vector<nlohmann::json>& stored)
+    {
+        EXPECT_TRUE(requestsTo(kPreOrderSavePath).empty());
+        EXPECT_TRUE(requestsTo("api/order-server/preOrder/deleteAll/101/" + std::to_string(tableId)).empty());
+        EXPECT_TRUE(requestsTo(kDeskStatusPath).empty());
+        EXPECT_EQ(preOrdersOf(tableId), stored);
+        EXPECT_FALSE(printsAnything());
+        EXPECT_TRUE(closings.empty());
+        EXPECT_FALSE(cart->isSubmitting());
+        EXPECT_FALSE(loading);
+    }
+};
 
 nlohmann::json detailOf(int64_t id, const char* name, double price, double count, const char* localId)
 {
@@ -175,6 +201,27 @@
     EXPECT_EQ(closings, std::vector<int>{1});
 }
 
+TEST_F(DeskOrderFlow, AnOrderWithoutADishIsRefusedAndTheNextOneIsStillTheFirst)
+{
+    openTable(1102);
+    ASSERT_TRUE(cart->table(0)->dishes().empty());
+    const std::vector<nlohmann::json> stored = preOrdersOf(1102);
+    overlay.toasts.clear();
+    const DeskOrderSubmission refused = awaitTask(cart->commitOrder());
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.statusChanged);
+    // The cashier is told; a tap that does nothing in silence would look like a hung till.
+    EXPECT_FALSE(overlay.toasts.isEmpty());
+    expectNothingDone(1102, stored);
+
+    // With a dish the order goes, and its ticket is that of a first order, not of an addition.
+    ASSERT_TRUE(awaitTask(cart->add(dish(301, 38, "宫保鸡丁"))));
+    EXPECT_TRUE(awaitTask(cart->commitOrder()).saved);
+    EXPECT_EQ(requestsTo(kPreOrderSavePath).size(), 1u);
+    EXPECT_EQ(closings, std::vector<int>{1});
+    ASSERT_TRUE(waitUntil([&] { return printedTimes(kitchenDevice, trKey(QStringLiteral("str_diandan"))) == 1; }));
+}
+
 TEST_F(DeskOrderFlow, AReturnedDishIsSavedWithItsReasonAndPrintedOnlyWhenSaved)
 {
     openTable(1103);
@@ -199,6 +246,14 @@
     const std::size_t saves = requestsTo(kPreOrderSavePath).size();
     EXPECT_FALSE(awaitTask(cart->removeGoods(chicken)));
     EXPECT_EQ(requestsTo(kPreOrderSavePath).size(), saves);
+    // Asked at the attempt whose save failed and again at this one, so the dialog did come up.
+    EXPECT_EQ(askedReasons.size(), 2);
+    EXPECT_EQ(cart->table(0)->dishes().lines()[1].updateType, 1);
+    EXPECT_EQ(cart->findSettleGoodsList().size(), 2u);
+    EXPECT_EQ(preOrdersOf(1103)[0]["details"][0]["updateType"], 1);
+    // Neither of the two attempts may have made a ticket.
+    EXPECT_FALSE(printsAnything());
+    EXPECT_FALSE(loading);
 
     reasons.push_back(QStringLiteral("太咸"));
     EXPECT_TRUE(awaitTask(cart->removeGoods(chicken)));
@@ -247,6 +302,27 @@
     EXPECT_TRUE(preOrdersOf(1102).empty());
     EXPECT_TRUE(cart->table(0)->dishes().empty());
     EXPECT_FALSE(loading);
+}
+
+TEST_F(DeskOrderFlow, AWeighedDishIsAddedOnlyWithAWeightFromTheDialog)
+{
+    openTable(1103);
+    const std::vector<nlohmann::json> stored = preOrdersOf(1103);
+    const Amount before = cart->getPaidAmount();
+    // Type 2 is weighed goods. The fixture's weight is unset, which is the dialog closed.
+    const GoodsBean fish = dish(304, 58, "清蒸鲈鱼", 2);
+    EXPECT_FALSE(awaitTask(cart->add(fish)));
+    EXPECT_EQ(cart->table(0)->dishes().size(), 2u);
+    EXPECT_TRUE(cart->unsavedDishNames().isEmpty());
+    EXPECT_EQ(cart->getPaidAmount(), before);
+    expectNothingDone(1103, stored);
+
+    // The same dish goes in once a weight is given: 58 x 1.5 is 87.
+    weight = 1.5;
+    ASSERT_TRUE(awaitTask(cart->add(fish)));
+    EXPECT_EQ(cart->table(0)->dishes().size(), 3u);
+    EXPECT_EQ(cart->unsavedDishNames(), (QStringList{QStringLiteral("清蒸鲈鱼")}));
+    EXPECT_EQ(cart->getPaidAmount(), before + 87_amt);
 }
 
 TEST_F(DeskOrderFlow, CancellingWaitsForTheTablesStatus)
@@ -296,6 +372,28 @@
     EXPECT_FALSE(cart->isCanRomoveOrder());
     cart->setDeskModels({deskOf(1104)});
     EXPECT_FALSE(cart->isCanRomoveOrder());
+}
+
+TEST_F(DeskOrderFlow, ACancellationWithoutAReasonLeavesTheOrderAndCanBeTriedAgain)
+{
+    openTable(1103);
+    const std::vector<nlohmann::json> stored = preOrdersOf(1103);
+    // No reason is queued, which the fixture answers like a closed dialog.
+    const DeskOrderCancellation closed = awaitTask(cart->deleteDeskOrder());
+    EXPECT_FALSE(closed.isSuccess);
+    EXPECT_FALSE(closed.statusChanged);
+    EXPECT_FALSE(closed.refundReason);
+    EXPECT_EQ(askedReasons.size(), 1);
+    EXPECT_EQ(cart->table(0)->dishes().size(), 2u);
+    expectNothingDone(1103, stored);
+
+    // The attempt called off does not count as one under way: the next one asks again and cancels.
+    reasons.push_back(QStringLiteral("客人有事"));
+    EXPECT_TRUE(awaitTask(cart->deleteDeskOrder()).isSuccess);
+    EXPECT_EQ(askedReasons.size(), 2);
+    EXPECT_TRUE(preOrdersOf(1103).empty());
+    EXPECT_EQ(closings, std::vector<int>{1});
+    ASSERT_TRUE(waitUntil([&] { return printedTimes(kitchenDevice, trKey(QStringLiteral("str_chedan"))) == 1; }));
 }
 
 TEST_F(DeskOrderFlow, ATableSettledInCashEndsItsCart)
